CSMScreen states the rule for which command listeners may hear a command twice, once for single clicks and once for double clicks, and only the first copy explains it. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

PropagateCommand and PropagateDoubleClickCommand have the same shape: the screen's own hook is asked first, then command_listeners_ is walked until a listener answers true. Both lambdas spell out the same condition: started_, and either IsShownAndEnabled() or active_only_when_shown_ being false. The only real difference is the hook called at the end. A change to the rule in one function could easily miss the other, and a button click and a list box double click would then reach different layers.

The layer base class already has this condition as TakesInput(), with the same terms, and the screen manager's input dispatch is probably meant to follow it too. Calling TakesInput() in both lambdas would remove the long condition but leave two identical walks. I prefer one file-local function, OfferToListeners, that takes the list, a pointer to the layer hook and the command id. The header stays untouched, and the comment about skipped listeners moves to the function that applies the rule, so it covers both kinds of command.

OnCommand and OnDoubleClickCommand are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived layer's handler runs as it does today. The screen's own hook stays in each public function, ahead of the listeners. The walk still goes through WalkList::Walk, so a listener that unregisters during its handler is treated as before.

Take a started but hidden listener. With active_only_when_shown_ true, the present condition is false and its hook is not called; TakesInput() is false as well, so it is still skipped. With active_only_when_shown_ false, both forms are true and the hook is called. A listener that has not started is skipped in either case. A test should pin these three cases for both commands, and also check that a screen hook returning true keeps the listeners from being asked.

@@ -14,6 +14,16 @@
 #include "runtime/screen/screen_manager.h"
 #include "ui/layers/layer.h"
 #include "ui/widgets/text_entry.h"
+
+// Offers a command to the listeners, the last added first, until a hook answers true. Listeners
+// that have not started are passed over, and so are hidden or disabled ones unless
+// active_only_when_shown_ is false for them.
+static bool OfferToListeners(WalkList<CSMLayer>& listeners, bool (CSMLayer::*hook)(int),
+                             int command_id) {
+  return listeners.Walk([&](CSMLayer* layer) {
+    return layer->TakesInput() && (layer->*hook)(command_id);
+  });
+}
 
 CSMScreen::CSMScreen() = default;
 
@@ -139,20 +149,12 @@
 
 bool CSMScreen::PropagateCommand(int command_id) {
   if (OnCommand(command_id)) return true;
-  // Listeners that have not started are passed over, and so are hidden or disabled ones unless
-  // active_only_when_shown_ is false for them.
-  return command_listeners_.Walk([&](CSMLayer* layer) {
-    return layer->started_ && (layer->IsShownAndEnabled() || !layer->active_only_when_shown_) &&
-           layer->OnCommand(command_id);
-  });
+  return OfferToListeners(command_listeners_, &CSMLayer::OnCommand, command_id);
 }
 
 bool CSMScreen::PropagateDoubleClickCommand(int command_id) {
   if (OnDoubleClickCommand(command_id)) return true;
-  return command_listeners_.Walk([&](CSMLayer* layer) {
-    return layer->started_ && (layer->IsShownAndEnabled() || !layer->active_only_when_shown_) &&
-           layer->OnDoubleClickCommand(command_id);
-  });
+  return OfferToListeners(command_listeners_, &CSMLayer::OnDoubleClickCommand, command_id);
 }
 
 // ---- Free operations --------------------------------------------------------
